When a beam load cannot be placed on a beam, the error does not tell the user enough to correct the input. A load whose joints are given in the opposite order to the beam's only reads as naming no beam. A roll angle that matches nothing is refused without the angles that exist. A load outside its beam does not say which of its pieces is wrong or by how much, and a point force is said to reach from a position to itself. The errors should name these facts; which loads are accepted must stay the same.

BeamOf and PiecesOn are the two steps StaticLoads.cpp takes for a beam load, and it passes the same `name` to both. The AnalysisError they throw is what the user has to work from, since that error type stands for input the user can fix. So the text has to lead back to the number or the joint that is wrong, and at three points it stops short of facts the code already holds.

The first point is the lookup in `m_beamsByJoints`. The key is the ordered pair of joints, so a load written from joint 2 to joint 1 does not find a beam that runs from joint 1 to joint 2. The text is then only "no beam runs from joint 2 to joint 1". A user who looks at the model sees a beam between exactly those joints and has reason to doubt the program. A second lookup with the pair swapped settles the question at once.

I considered accepting such a load instead of refusing it. That would mean measuring the piece positions from the other end and deciding how the roll angle reads for a reversed axis. It would also turn an input error into a silent guess about what the writer of the input meant. The contract of BeamOf is to throw when no beam matches, so I keep the refusal and improve only its explanation.

The second point is the roll angle. When several beams run between the same joints and none has the load's angle, the message lists the beam numbers but not their angles. The user then has to look up each beam to find the intended value. The loop compares each `beam.angle` with `load.angle`, so the values are at hand. Naming them also exposes the case where the load says 270 and the beam says -90, which this comparison treats as different.

The third point is the check in Fit. It throws for three different reasons: the start lies before the beam, the end lies beyond it, or the end lies before the start by more than the tolerance. All three give the same sentence. For a point force `loaded` is 0, so the sentence reports a range whose two numbers are equal. For a negative loaded length it says that the load lies outside the beam, even when both numbers are inside it, and leaves the user to notice that they run backwards.

The distance by which a piece sticks out deserves its own number. The check compares full doubles, while NumberText shows ten significant digits. A small excess that is still larger than the tolerance can therefore print as two equal numbers, and the message then seems to contradict itself. Printing the difference between `span.end` and the length keeps that excess readable. I take it from `span` and not from `piece`, because the span's ends are the values the condition tests, after Snap has moved those that count as being at an end of the beam.

Take a beam 4 long, number 1, from joint 1 to joint 2, and a distributed piece that starts at 3 with length 2. Today the message ends "lies outside beam 1: it reaches from 3 to 5 on a beam 4 long". With the new lines that sentence stays and continues ", 1 beyond joint 2". A point force at 5 reads "it reaches from 5 to 5 on a beam 4 long" today, and becomes "it acts at 5 on a beam 4 long, 1 beyond joint 2". A piece that starts at 3 with length -1 gets "it reaches from 3 to 2 on a beam 4 long; its loaded length is negative".

For the joints, suppose the fifth beam runs from joint 1 to joint 2 and the load names joint 2 and joint 1. The text "no beam runs from joint 2 to joint 1" is now followed by "; beam 5 runs the other way, from joint 1 to joint 2". If nothing runs the other way either, the text is exactly what it is today. For beams 1 and 2 with the angles 0 and 90 and a load angle of 45, the present sentence gains "; beam 1 has 0, beam 2 has 90".

A load can have several pieces, and Fit sees only one of them. PiecesOn knows the position, so it hands Fit a name that ends in, say, " (piece 2 of 3)". A load with a single piece keeps its plain name, because a count of one tells the user nothing. The header promises that `name` begins every message about the load, and that still holds, since the addition follows the name. The signature of Fit does not have to change for this.

The wording goes into small functions in the unnamed namespace, so BeamOf and Fit still read as their decisions. The list of all beams between the joints serves only an error, so it no longer needs to be collected beside `matching`; BeamsRun makes it from the positions when an error is thrown. BeamsRun also chooses between "beam 5 runs" and "beams 5 and 6 run", because the swapped lookup can find one beam or several. It adds one to each position, which is how the present code counts beams for the user in BeamOf.

No comparison changes. The tolerance on the angles, the two Snap calls and the condition in Fit stay as they are, so the same loads are refused with the same exception type and accepted loads produce the same spans. The ambiguity warning also keeps its text. I extend the present sentences at their end where I can, in case something matches on them. The exceptions are the wording for a point force and the piece number after the name.

Tests should pin down each form of the text. They should cover a load with swapped joints, once with one beam running the other way and once with two, and joints with no beam in either direction. They should cover an unmatched angle between two parallel beams. For the extents I want a distributed piece that sticks out at both ends, so that the two distances are joined by "and", a point force beyond joint J, and a negative length within the beam. One load with several pieces should show that the number in the message belongs to the piece that does not fit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tav::analysis {
 namespace {
@@ -21,6 +23,43 @@
   return at;
 }
 
+// "joint 2 to joint 5", from the deck's 0-based joints.
+std::string RouteText(int from, int to) {
+  return "joint " + std::to_string(from + 1) + " to joint " + std::to_string(to + 1);
+}
+
+// "beam 3 runs" or "beams 3 and 5 run", from the positions of the beams.
+std::string BeamsRun(const std::vector<size_t>& positions) {
+  std::vector<size_t> numbers;  // as the user counts them
+  for (const size_t b : positions) numbers.push_back(b + 1);
+  if (numbers.size() == 1) return "beam " + ListOf(numbers) + " runs";
+  return "beams " + ListOf(numbers) + " run";
+}
+
+// Where a piece that does not fit its beam lies, and what about it does not
+// fit. `span` holds the piece's ends as they were compared with the beam's:
+// the distances come from there, since the ends themselves may look alike in
+// the digits a message shows.
+std::string MisfitText(const FrameBeam& beam, const BeamLoadPiece& piece, const SpanLoad& span) {
+  const double length = beam.element.Length();
+  std::string text;
+  if (piece.distributed) {
+    text = "it reaches from " + NumberText(piece.start) + " to " + NumberText(piece.start + piece.length);
+  } else {
+    text = "it acts at " + NumberText(piece.start);
+  }
+  text += " on a beam " + NumberText(length) + " long";
+  const bool before = span.start < 0.0;
+  const bool beyond = span.end > length;
+  if (before) text += ", " + NumberText(-span.start) + " before joint " + std::to_string(beam.input->jointI + 1);
+  if (beyond) {
+    text += before ? " and " : ", ";
+    text += NumberText(span.end - length) + " beyond joint " + std::to_string(beam.input->jointJ + 1);
+  }
+  if (piece.distributed && piece.length < 0.0) text += "; its loaded length is negative";
+  return text;
+}
+
 }  // namespace
 
 BeamLoadPlacement::BeamLoadPlacement(const InputDeck& deck, const FrameElements& elements, const Messages& messages)
@@ -31,20 +70,31 @@
 }
 
 size_t BeamLoadPlacement::BeamOf(const BeamLoad& load, const std::string& name) const {
-  const std::string route = "joint " + std::to_string(load.jointI + 1) + " to joint " + std::to_string(load.jointJ + 1);
+  const std::string route = RouteText(load.jointI, load.jointJ);
   const auto found = m_beamsByJoints.find({load.jointI, load.jointJ});
-  if (found == m_beamsByJoints.end()) throw AnalysisError(name + ": no beam runs from " + route);
+  if (found == m_beamsByJoints.end()) {
+    std::string problem = name + ": no beam runs from " + route;
+    const auto opposite = m_beamsByJoints.find({load.jointJ, load.jointI});
+    if (opposite != m_beamsByJoints.end())
+      problem += "; " + BeamsRun(opposite->second) + " the other way, from " + RouteText(load.jointJ, load.jointI);
+    throw AnalysisError(problem);
+  }
   const std::vector<size_t>& between = found->second;
   if (between.size() == 1) return between.front();
-  std::vector<size_t> all, matching;  // beam numbers as the user counts them
+  std::vector<size_t> matching;  // beam numbers as the user counts them
   for (const size_t b : between) {
     const Beam& beam = *m_elements.Beams()[b].input;
-    all.push_back(b + 1);
     if (std::fabs(beam.angle - load.angle) <= beam.angleResolution + load.angleResolution) matching.push_back(b + 1);
   }
   const std::string angle = "the roll angle " + NumberText(load.angle);
   if (matching.empty()) {
-    throw AnalysisError(name + ": no beam from " + route + " has " + angle + " (beams " + ListOf(all) + " run there)");
+    std::string angles;
+    for (const size_t b : between) {
+      angles += angles.empty() ? "; " : ", ";
+      angles += "beam " + std::to_string(b + 1) + " has " + NumberText(m_elements.Beams()[b].input->angle);
+    }
+    throw AnalysisError(name + ": no beam from " + route + " has " + angle + " (" + BeamsRun(between) + " there)" +
+                        angles);
   }
   if (matching.size() > 1) {
     m_messages.Warn(name + " is ambiguous: beams " + ListOf(matching) + " run from " + route + " with " + angle +
@@ -57,7 +107,13 @@
   const FrameBeam& target = m_elements.Beams()[beam];
   const double lengthUncertainty = LengthUncertainty(*target.input, target.element.Length());
   std::vector<SpanLoad> spans;
-  for (const BeamLoadPiece& piece : load.pieces) spans.push_back(Fit(target, piece, lengthUncertainty, name));
+  const size_t count = load.pieces.size();
+  for (size_t p = 0; p < count; ++p) {
+    // Of several pieces, a message says which one it is about.
+    const std::string pieceName =
+        count == 1 ? name : name + " (piece " + std::to_string(p + 1) + " of " + std::to_string(count) + ")";
+    spans.push_back(Fit(target, load.pieces[p], lengthUncertainty, pieceName));
+  }
   return spans;
 }
 
@@ -84,9 +140,8 @@
   span.start = Snap(piece.start, startTolerance, startTolerance + lengthUncertainty, length);
   span.end = Snap(piece.start + loaded, endTolerance, endTolerance + lengthUncertainty, length);
   if (span.start < 0.0 || span.end > length || span.end < span.start - (loadedResolution + slack)) {
-    throw AnalysisError(name + " lies outside beam " + std::to_string(beam.input->number + 1) + ": it reaches from " +
-                        NumberText(piece.start) + " to " + NumberText(piece.start + loaded) + " on a beam " +
-                        NumberText(length) + " long");
+    throw AnalysisError(name + " lies outside beam " + std::to_string(beam.input->number + 1) + ": " +
+                        MisfitText(beam, piece, span));
   }
   span.end = std::max(span.end, span.start);
   return span;
